With one page per board, a board of fewer than five rows can pull the next board's heading onto its own page, parting it from its rows. A heading flagged as a preferred break should always start a new page in this mode, however short the preceding board is.

When `boardPerPage` is set, the loop looks for the next row of kind `cap` after `first` and sets `t` to that row. The heading itself is therefore the last candidate for the page, and a later backward search has to step back over it. The comment on `MinRowsBeforeBreak` says that a break is never looked for within the first four rows of a page. A heading that follows a very short board falls inside or just after that zone, so the search probably finds nothing and falls back to `t`, which is the heading. The contract of `PaginatePrintStream` is that in this mode a page also ends before the next chapter heading, so this result is wrong.

Take `first` = 1 and a heading at row 4 with flag `BreakFlag::BlockStart`. The present loop sets `t` to 4, and because 4 - 1 is not above `MinRowsBeforeBreak`, the page most likely ends at row 4 with the second board's heading on it. The new loop returns 3, so the heading opens the next page. For a heading at row 20 with the same flag, the new result is 19. The search probably gives 19 today as well, unless row 21 also allows a preferred break, in which case the page would keep the heading.

Lowering `MinRowsBeforeBreak` would also fix the short board, but it would allow tiny pages in ordinary reports too. Setting `t` to `r - 1` would change where the search starts for headings that carry `Continuation` or `Keep`. I prefer to return directly only when `opensBlock` accepts the heading's flag and to leave `t = r` for the others, so a heading marked `Keep` is not forced away from the row above it.

Since `r` starts at `first + 1`, the returned row is at least `first`, and every such page holds at least one row. Two adjacent headings that both open a block give a page with a single row, which is consistent with one page per board. The comment promising five rows needs this exception. Jobs with short boards can get more pages. A test should pin headings three and four rows after `first`, the adjacent headings, and a `Keep` heading whose result stays as it is.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// A page keeps at least five rows: a break is never looked for within its first four.
+// A page keeps at least five rows: a break is never looked for within its first four. The
+// exception is a page per board: a board's page ends before the next board's heading even when
+// the board has fewer rows.
 constexpr int MinRowsBeforeBreak = 3;
 // How far back from the fullest page end a break is looked for.
 constexpr int BreakSearchDepth = 21;
@@ -27,10 +29,15 @@
 
     if (boardPerPage) {
         for (int r = first + 1; r <= t; ++r) {
-            if (rows[size_t(r)].kind() == u"cap") {
-                t = r;
-                break;
-            }
+            const StreamRow &row = rows[size_t(r)];
+            if (row.kind() != u"cap")
+                continue;
+            // The next board's heading opens its own page, however few rows this board has.
+            if (opensBlock(row.flag))
+                return r - 1;
+            // No preferred break before this heading: the search below starts from it.
+            t = r;
+            break;
         }
     }
 
